The limits report line shows a channel's low and high limit, its times outside and its excursions, but not the alarm rule kept with each limit. A reader cannot tell that an excursion was tolerated because only a longer one counts. Where a set limit has a single or total duration rule, the line should state that rule and its duration. Lines for limits broken by any reading must stay as they are.

`limitsReportLine` prints the limits, the hours above and below, and the number of excursions, and then ends with `gapsPart(summary.gaps)`. Nothing in that expression reads `limit.highRule` or `limit.lowRule`, although a `ChannelLimit` carries both. Suppose a high limit of 8.0 tolerates single excursions of up to 30 minutes. Its line reads exactly like that of a limit broken by the first reading outside. On a printed report this matters, because the same "above 0:20, excursions 1" is harmless under one rule and an alarm under the other.

I put the rule's text together in two small helpers beside `gapsPart`. One turns an `AlarmRule` into words, and the other adds the side and decides whether there is anything to say. `alarmRuleText` already exists, but it gives the form used by the command line and the kept settings, such as "single:30", with bare minutes. Next to durations like "1:30" that would be a second notation in one line, so I use `hoursMinutes` for the rule's duration as well. I leave the new words as plain literals, because "above", "below" and "excursions" in the same line are plain literals too. Passing them through `tx` would probably also require new catalog entries, and the line would still be mostly untranslated.

Take limits 2.0 and 8.0 in oC with 1:30 above, nothing below, three excursions and no gaps, where the high rule is `SingleLonger` with 30 minutes and the low rule is `AnyReading`. Today the line ends in "above 1:30, below 0:00, excursions 3". With the change it ends in "above 1:30, below 0:00, excursions 3, high rule single > 0:30". If the low rule is `TotalLonger` with 120 minutes, ", low rule total > 2:00" follows. The high side comes first because "above" precedes "below" in this line, and the gaps stay last.

A rule without its limit decides nothing, so an unset side adds no text even if a rule is still stored for it. `AnyReading` is the default kind and also adds nothing, which keeps the line unchanged for limits that never had a rule chosen. Negative minutes count as zero when a rule is judged, and `hoursMinutes` gives "0:00" for a negative count, so the text agrees with the judgement. The minutes are an `int32_t`, so I multiply by 60 in `int64_t` to avoid overflow for very large values.

The chart report and the command line both take this line as it comes, so both gain the rule without any change of their own. The comment at the function's declaration describes the line without rules and deserves a matching sentence later. Tests should pin down a single rule on the high side, a total rule on the low side, and both together. They should also cover a rule whose limit is unset, negative minutes reading "0:00", and the order of rules and gaps in a log that has gaps. The expectations for default rules should hold untouched.

@@ -13,6 +13,7 @@
 
 #include "base/NumberFormat.h"
 #include "base/Texts.h"
+#include "logdata/AlarmRules.h"
 #include "logdata/KineticTemperature.h"
 #include "logdata/LogStore.h"
 #include "logdata/StampSeconds.h"
@@ -54,6 +55,30 @@
     return std::string(text, std::min(static_cast<std::size_t>(written), sizeof text - 1));
 }
 
+// What has to last longer than the rule's minutes before its limit counts as broken:
+// "single > 0:30", "total > 2:00"; empty for a limit that any reading outside breaks.
+std::string ruleWords(const AlarmRule& rule) {
+    // Minutes below zero count as zero, and hoursMinutes writes them so.
+    const int64_t seconds = int64_t{60} * rule.minutes;
+    switch (rule.kind) {
+        case AlarmRuleKind::AnyReading:
+            return {};
+        case AlarmRuleKind::SingleLonger:
+            return "single > " + hoursMinutes(seconds);
+        case AlarmRuleKind::TotalLonger:
+            return "total > " + hoursMinutes(seconds);
+    }
+    return {};
+}
+
+// ", high rule single > 0:30" for the limit of one side; empty when the limit is unset, as its
+// rule then decides nothing, or when any reading breaks it.
+std::string rulePart(const char* side, const std::optional<float>& value, const AlarmRule& rule) {
+    if (!value) return {};
+    const std::string words = ruleWords(rule);
+    return words.empty() ? words : std::string(", ") + side + " rule " + words;
+}
+
 std::string gapsPart(const GapSummary& gaps) {
     return gaps.count > 0 ? formatted(tx(", gaps %s"), gapsText(gaps).c_str()) : std::string();
 }
@@ -90,7 +115,9 @@
            " .. " + limitText(store, channel, limit.high, fahrenheit) + " " +
            std::string(shownUnitText(store, channel, fahrenheit)) + ": above " +
            hoursMinutes(summary.secondsAbove) + ", below " + hoursMinutes(summary.secondsBelow) +
-           ", excursions " + std::to_string(summary.excursions) + gapsPart(summary.gaps);
+           ", excursions " + std::to_string(summary.excursions) +
+           rulePart("high", limit.high, limit.highRule) +
+           rulePart("low", limit.low, limit.lowRule) + gapsPart(summary.gaps);
 }
 
 std::string mktReportLine(const LogStore& store, int channel, double activationEnergy,
